Bar charts with elements of two or three bars side by side draw each such group one gap narrower than a full slot, so their category labels stand closer together and further left than equal slots would put them. Fitting a chart to a rectangle still assumes equal slots. It can therefore accept labels that are too tight, leave out too few, or give a left margin that lets a label run nearer the edge than intended. Fitting should use the places where the elements are really drawn. Bar and label positions for given margins must stay as they are.

The fitting and the drawing each work out for themselves where an element stands. In `FitToRect`, the slot width is the plot width divided by `n`, and the comment over the left margin loop says that label i ends at left + (i + 1/2) (W - right - left) / n. In `DrawCharts`, `xs` starts at `plot.xL` and moves to `end` after each element, and `end` is not always `xs + sw`.

For types 2 and 3, `end` is the right edge of the last bar, which works out to `xs + sw - g`. Each group therefore takes one gap less than a full slot, and the shortfall accumulates along the base line. The comment in that branch describes this, so I treat the drawing as correct and the fitting as the side that has to follow it.

Take ten two-bar elements in a plot from 40 to 240 with a `gapDivisor` of 20. The slot is 20 wide, the gap is 1, and each group advances by 19. `FitToRect` expects the tenth label to end at 40 + 9.5 * 20 = 230, while `DrawCharts` puts it at 40 + 9 * 19 + 9.5 = 220.5. With the new code the tenth middle is the share 0.9025 of the plot width, and 40 + 0.9025 * 200 is also 220.5.

The left margin shows the effect at the rectangle's edge. With five groups, a plot end of 300 and a first label reaching back 66, the present formula uses the share 0.1 and gives a margin of about 44.4. The label really ends at the share 0.095, so its start lies about 2.7 inside the rectangle instead of the intended 4. Using the share 0.095 gives a margin of about 45.9, and the start then lies at 4. The error in the share grows for later elements, so a long name far along the axis loses more.

The thinning of labels has the same cause. Suppose flat labels are 54 wide, so they need 60, the slot is 20 and `gapDivisor` is 5. Today the slot passed to `FitLabels` is 20, so flat text gets a step of 3. The groups advance by only 16, which puts those labels 48 apart and makes them overlap by 6. Passing 16 gives a step of 4 and a distance of 64. Flat text is only one of the angles tried, but every angle divides by the same slot width and is misjudged in the same way.

One small remedy would be to subtract a gap inside `FitToRect` whenever an element has type 2 or 3. That would leave two descriptions of the same geometry, and they could drift apart again the next time one is changed. The opposite remedy, giving groups a full slot in `DrawCharts`, would move every bar of the elements after the first group and its click rectangle, which nobody needs. I prefer one function, `SlotsBetween`, that walks the elements once and is used by both methods.

The fitting has a complication: it needs the slots before it knows the left margin, because it is solving for that margin. Every length in a slot is proportional to the plot width, including the gap. Calling `SlotsBetween` from 0 to 1 therefore gives the slots as shares of the width, and these stay valid whatever margins come out. `DrawCharts` calls the same function from `plot.xL` to `plot.xR` and gets positions it can draw at directly.

A slot has to carry more than its start and end. A single bar is inset by the gap but reads its base heights at the slot's own edges, whereas a grouped bar reads them at its own edges. `BarPlace` keeps both pairs, so the inclined tops and the click rectangles come out as they do now. For the same reason I compute the single bar's right edge as `slot.end - gap`, the order of operations used today, rather than from a bar width.

The vertical position of the category label has a similar detail. For a group, `b1` and `b2` come from the last bar, and for the other types they come from the whole slot. A single bar's foot is the whole slot, so the rule reduces to the last bar's foot when there are bars side by side and the slot otherwise. `Plot::Hang` expresses this, and the label height stays where it is. The horizontal start is also computed in both methods today, so `LabelBack` now gives it to both. The fitting still adds `lean`, which is 0 for flat text.

When types are mixed, the labels are not evenly spaced. I use the narrowest slot for the width tests. The distance between two neighbouring middles is half of one slot plus half of the next, so it is never less than the narrowest one, and labels several elements apart are safe by the same argument. Some mixed charts may leave out a label that would just have fitted, which is better than an overlap. I store the advance as `width` in the slot instead of subtracting `start` from `end`, because that subtraction loses digits late in a long chart and could push the quotient in `FitLabels` over a whole number.

The first test in `FitToRect`, which leaves the layout alone when everything fits, has to use the narrowest slot as well. Otherwise a grouped chart in a roomy rectangle could pass with labels that are too close and never reach the corrected step. The consequence is that a grouped chart near that limit is now fitted where it used to be drawn as laid out. Charts of single bars or steps have slots of equal width, so their decisions stay the same apart from floating-point rounding.

The slot used to choose the angle is still computed before the loop raises the left margin, as it is today. Raising that margin can narrow the plot a little after the choice is made. Solving for both at once would need an iteration, and that is a separate question from using the right positions. I keep the order, and the margin itself is now exact for the places the labels are given.

With the geometry moved out, the drawing loop becomes shorter. Types 1, 2 and 3 share one loop over `slot.bars` and use the numbered accessors of the element, which the header describes as the fields of value 1, 2 or 3. Type 4 has no bars side by side, so it keeps its own loop from the back slab to the front one. An element of any other type still gets its slot, its tick and its label, and draws no bar. Both methods return early without elements, so `SlotsBetween` never divides by a count of zero.

Tests should pin the agreement between fitting and drawing. One case is a short rectangle with five two-bar elements and long names, where the start of each drawn label, less its lean, has to stay about 4 or more inside the left edge. Another uses a small `gapDivisor` and checks that successive labels stand at least as far apart as the text needs when the left margin is not raised afterwards. A third should compare the rectangles stored for types 1 to 4 in a roomy rectangle with the values expected today, since those must not move.

@@ -5,7 +5,8 @@
  * turns that layout into a Plot and gives each element a slot, whose bars go through DrawOneBar
  * or, for type 4, DrawOneBarSteps; both build on DrawSolid. The rectangles they return are stored
  * in the elements, and a click goes through SelectHit to MatchPoint. Fitting changes state that
- * the drawing reads, so it comes first and is undone afterwards.
+ * the drawing reads, so it comes first and is undone afterwards. Both take the elements' places
+ * along the base line from SlotsBetween, so the labels are fitted where they are drawn.
  */
 #include "platform/charts/graphicChartsView.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -65,11 +68,90 @@
     return static_cast<float>(1.2 * lineHeight / std::sin(angle / 180.0 * std::numbers::pi));
 }
 
+// How far left of its slot's middle a label of that width starts.
+double LabelBack(double width, float angle) {
+    // Flat text is centred on the middle. Turned text ends there, so upright text, whose cosine is
+    // 0, starts straight below it.
+    if (angle == 0)
+        return width / 2;
+    return width * std::cos(angle / 180.0 * std::numbers::pi);
+}
+
 // 65 degrees when the text's height leaves room across the width, else upright.
 float LabelAngle(double textHeight, double width) {
     // With a text height of 12, a bar wider than 18 gets 65 degrees and a narrower one gets
     // upright text.
     return 1.5 * textHeight < width ? 65.0f : 90.0f;
+}
+
+// One of the bars standing side by side in a slot.
+struct BarPlace {
+    float left;
+    float right;
+    // Where the base line's height is read for the bar's two sides.
+    float footLeft;
+    float footRight;
+};
+
+// The stretch of the base line one element takes.
+struct ElementSlot {
+    // The element's tick stands at the start; the next element starts at the end.
+    float start;
+    float end;
+    // The distance between the two, kept because end - start loses digits late in a long chart.
+    float width;
+    // Left free on each side of the bars.
+    float gap;
+    // In the order of the element's values; none for steps, which stand one behind another.
+    std::vector<BarPlace> bars;
+
+    float Middle() const { return (start + end) / 2; }
+};
+
+// The elements' slots in a plot from `left` to `right`; there must be at least one element. All
+// lengths are proportional to the plot's width, so a plot from 0 to 1 gives the slots as shares of
+// the width.
+std::vector<ElementSlot> SlotsBetween(const graphicBaseView::Elements& elements, float left, float right,
+                                      float gapDivisor) {
+    const float width = (right - left) / static_cast<float>(elements.size());
+    const float gap = width / gapDivisor;
+    std::vector<ElementSlot> slots;
+    slots.reserve(elements.size());
+    float start = left;
+    for (const auto& element : elements) {
+        // Steps and unknown types keep this full slot without bars.
+        ElementSlot slot{start, start + width, width, gap, {}};
+        const int type = element->Type();
+        if (type == 1) {
+            // A single bar is inset by the gap but takes its heights at the slot's edges.
+            slot.bars.push_back({start + gap, slot.end - gap, start, slot.end});
+        } else if (type == 2 || type == 3) {
+            // The bars of a group share the slot less a gap on either side. A slot of 60 with a
+            // gap of 6 gives two bars of 24, from 6 to 30 and from 30 to 54.
+            const float part = (width - 2 * gap) / static_cast<float>(type);
+            for (int place = 1; place <= type; ++place) {
+                const float from = start + gap + static_cast<float>(place - 1) * part;
+                const float to = start + gap + static_cast<float>(place) * part;
+                slot.bars.push_back({from, to, from, to});
+            }
+            // The group ends at its last bar's right edge, so the next element starts one gap
+            // earlier than a full slot would put it.
+            slot.end = slot.bars.back().right;
+            slot.width = width - gap;
+        }
+        start = slot.end;
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// The least width among the slots. Neighbouring middles are never closer than this, also where
+// groups and single bars are mixed.
+float NarrowestSlot(const std::vector<ElementSlot>& slots) {
+    float narrowest = slots.front().width;
+    for (const ElementSlot& slot : slots)
+        narrowest = std::min(narrowest, slot.width);
+    return narrowest;
 }
 
 }  // namespace
@@ -89,6 +171,13 @@
 
     float Base(float x) const { return a * x + c; }
     float F(float value) const { return Fraction(value, ymin, ymax); }
+    // The base height a category label hangs from: under the last of the bars side by side, or
+    // under the whole slot when there are none.
+    float Hang(const ElementSlot& slot) const {
+        if (slot.bars.empty())
+            return (Base(slot.start) + Base(slot.end)) / 2;
+        return (Base(slot.bars.back().footLeft) + Base(slot.bars.back().footRight)) / 2;
+    }
 };
 
 graphicChartsView::graphicChartsView(const ViewRect& frame) : graphicBaseView(frame) {}
@@ -128,7 +217,8 @@
 // labelStep, and returns the height the labels need. With labels 54 wide, a line height of 10 and
 // slots of 20, flat text fits every 3rd slot, 20 degrees every 2nd and 45 degrees every slot. A
 // room of 60 therefore picks 45 degrees (height about 54.7), while a room of 50 picks 20 degrees
-// (about 37.7).
+// (about 37.7). The slot must be the narrowest of the chart, since groups of bars stand closer
+// together than single bars.
 float graphicChartsView::FitLabels(GraphicsContext& context, float slot, float room) {
     const ContextSize labels = LabelsSize(context);
     const float widest = static_cast<float>(labels.width);
@@ -168,8 +258,10 @@
     graphicLayout& layout = graphicLayout::Shared();
     const float H = static_cast<float>(rect.height);
     const float W = static_cast<float>(rect.width);
-    const float n = static_cast<float>(theElements.size());
-    const float laidOutSlot = (W - layout.rightMargin - layout.leftMargin) / n;
+    // Taken as shares of the plot's width, which hold for whatever margins are settled on below.
+    const std::vector<ElementSlot> shares = SlotsBetween(theElements, 0, 1, layout.gapDivisor);
+    const float narrowestShare = NarrowestSlot(shares);
+    const float laidOutSlot = (W - layout.rightMargin - layout.leftMargin) * narrowestShare;
     const float margins = layout.topMargin + layout.bottomMargin + decrochage;
     // Laid out as it is while the plot keeps half the height and the labels fit under it.
     const ContextSize labels = LabelsSize(context);
@@ -196,28 +288,28 @@
         static_cast<float>(context.MeasureText("-" + FormatChartNumberPrecision(0, magnitude), attributes).width);
     layout.leftMargin = std::max(layout.leftMargin * scale, axisLabel + 6 + 3 + 4);
     layout.topMargin = std::max(layout.topMargin * scale, depth + 4);
-    const float slot = (W - layout.rightMargin - layout.leftMargin) / n;
+    const float slot = (W - layout.rightMargin - layout.leftMargin) * narrowestShare;
     // Sets the angle and step that the rest of this method and DrawCharts read, so the left margin
     // can only be settled after it.
     const float rise = FitLabels(context, slot, std::max(layout.bottomMargin * scale, kLabelsShare * H));
     layout.bottomMargin = std::max(layout.bottomMargin * scale, rise + 2);
     // The labels run back from their slots' middles: the plot starts far enough in for them.
-    const float cosine = static_cast<float>(std::cos(layout.labelAngle / 180.0 * std::numbers::pi));
-    // A turned label's line leans back too.
+    // A turned label's line leans back too; for a flat one this is 0.
     const float lean = static_cast<float>(LabelsSize(context).height * std::sin(layout.labelAngle / 180.0 * std::numbers::pi));
-    // Label i ends at left + (i + 1/2) (W - right - left) / n.
+    // The middle of slot i lies at left + share (W - right - left), with the slot's own share.
     const float plotEnd = W - layout.rightMargin;
     float left = layout.leftMargin;
     // Visits just the labels DrawCharts will draw, as both go by labelStep from the first element.
     for (std::size_t i = 0; i < theElements.size(); i += static_cast<std::size_t>(labelStep)) {
-        const float back =
-            cosine * static_cast<float>(context.MeasureText(CategoryName(*theElements[i]), attributes).width) + lean;
-        const float share = (static_cast<float>(i) + 0.5f) / n;
+        const double width = context.MeasureText(CategoryName(*theElements[i]), attributes).width;
+        const float back = static_cast<float>(LabelBack(width, layout.labelAngle)) + lean;
+        const float share = shares[i].Middle();
         // Solves the formula above for the left margin that keeps the label's start 4 inside the
-        // rectangle. With 5 elements, a plot end of 300 and a first label reaching back 66, the
-        // share is 0.1 and the margin (66 - 30 + 4) / 0.9, about 44.4. The share stays below 1, so
-        // the divisor is positive. A flat label is centred and reaches back only half its width.
-        left = std::max(left, ((layout.labelAngle == 0 ? back / 2 : back) - share * plotEnd + 4) / (1 - share));
+        // rectangle. With 5 single bars, a plot end of 300 and a first label reaching back 66, the
+        // share is 0.1 and the margin (66 - 30 + 4) / 0.9, about 44.4. With 5 groups and a gap of
+        // a twentieth, the share is 0.095 and the margin about 45.9. The share stays below 1, so
+        // the divisor is positive.
+        left = std::max(left, (back - share * plotEnd + 4) / (1 - share));
     }
     layout.leftMargin = left;
 }
@@ -257,86 +349,48 @@
     DrawValueGrid(context, plot.xL, plot.xR,
                   [&](float value, float x) { return plot.Base(x) + plot.F(value) * plot.Hp; });
 
-    const float sw = (plot.xR - plot.xL) / static_cast<float>(theElements.size());
-    const float g = sw / layout.gapDivisor;
-    float xs = plot.xL;
-    int index = 0;
-    for (const auto& element : theElements) {
-        StrokeLine(context, xs, plot.Base(xs), xs, plot.Base(xs) - 6 * lineWidth, lineWidth);
-        // Draws one bar of a group on the base line at its own edges and keeps the returned
-        // rectangle in the element.
-        auto bar = [&](int place, float left, float right) {
-            const ChartColor color = element->ColorOf(place);
-            element->SetRectOf(place, DrawOneBar(context, element->ValueOf(place), element->PourcentageOf(place), left,
-                                                 plot.Base(left), right, plot.Base(right), plot.xL, plot.xR,
-                                                 plot.ymin, plot.ymax, rect, float(color.red), float(color.green),
-                                                 float(color.blue), float(color.alpha), element->SelectOf(place),
-                                                 element->Precision()));
-        };
-        // Where the next element starts, and the base heights its label hangs from; groups of two
-        // or three bars replace all three.
-        float end = xs + sw;
-        float b1 = plot.Base(xs);
-        float b2 = plot.Base(xs + sw);
-        switch (element->Type()) {
-        case 1: {
-            const ChartColor color = element->Color1();
-            element->SetRect1(DrawOneBar(context, element->Value1(), element->Pourcentage1(), xs + g, plot.Base(xs),
-                                         xs + sw - g, plot.Base(xs + sw), plot.xL, plot.xR, plot.ymin, plot.ymax,
-                                         rect, float(color.red), float(color.green), float(color.blue),
-                                         float(color.alpha), element->Select1(), element->Precision()));
-            break;
+    const std::vector<ElementSlot> slots = SlotsBetween(theElements, plot.xL, plot.xR, layout.gapDivisor);
+    // An element of an unknown type draws no bar but still takes a slot, a tick and a label.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        graphicElementsCharts& element = *theElements[i];
+        const ElementSlot& slot = slots[i];
+        const float startBase = plot.Base(slot.start);
+        StrokeLine(context, slot.start, startBase, slot.start, startBase - 6 * lineWidth, lineWidth);
+        // The returned rectangles are kept in the element for the next click.
+        int place = 0;
+        for (const BarPlace& bar : slot.bars) {
+            ++place;
+            const ChartColor color = element.ColorOf(place);
+            element.SetRectOf(place, DrawOneBar(context, element.ValueOf(place), element.PourcentageOf(place),
+                                                bar.left, plot.Base(bar.footLeft), bar.right,
+                                                plot.Base(bar.footRight), plot.xL, plot.xR, plot.ymin, plot.ymax,
+                                                rect, float(color.red), float(color.green), float(color.blue),
+                                                float(color.alpha), element.SelectOf(place), element.Precision()));
         }
-        case 2:
-        case 3: {
-            const int count = element->Type();
-            // The bars of a group share the slot less a gap on either side. A slot of 60 with a
-            // gap of 6 gives two bars of 24, from 6 to 30 and from 30 to 54.
-            const float part = (sw - 2 * g) / static_cast<float>(count);
-            for (int place = 1; place <= count; ++place)
-                bar(place, xs + g + static_cast<float>(place - 1) * part, xs + g + static_cast<float>(place) * part);
-            const float left = xs + g + static_cast<float>(count - 1) * part;
-            // The group ends at its last bar's right edge, so the next element starts one gap
-            // earlier than a full slot would put it.
-            end = xs + g + static_cast<float>(count) * part;
-            b1 = plot.Base(left);
-            b2 = plot.Base(end);
-            break;
+        if (element.Type() == 4) {
+            // Goes from the back slab to the front one, since each layer lies a third of the depth
+            // nearer than the one after it and must be painted over it.
+            for (int layer = 3; layer >= 1; --layer) {
+                const ChartColor color = element.ColorOf(layer);
+                element.SetRectOf(layer, DrawOneBarSteps(context, element.ValueOf(layer),
+                                                         element.PourcentageOf(layer), layer, slot.start, startBase,
+                                                         slot.end, plot.Base(slot.end), plot.xL, plot.xR, slot.gap,
+                                                         plot.ymin, plot.ymax, rect, float(color.red),
+                                                         float(color.green), float(color.blue), float(color.alpha),
+                                                         element.SelectOf(layer)));
+            }
         }
-        case 4:
-            // Goes from the back slab to the front one, since each place lies a third of the depth
-            // nearer than the one after it and must be painted over it.
-            for (int place = 3; place >= 1; --place) {
-                const ChartColor color = element->ColorOf(place);
-                element->SetRectOf(place, DrawOneBarSteps(context, element->ValueOf(place),
-                                                          element->PourcentageOf(place), place, xs, plot.Base(xs),
-                                                          xs + sw, plot.Base(xs + sw), plot.xL, plot.xR, g, plot.ymin,
-                                                          plot.ymax, rect, float(color.red), float(color.green),
-                                                          float(color.blue), float(color.alpha),
-                                                          element->SelectOf(place)));
-            }
-            break;
-        // Other types draw no bar but still take a slot, a tick and a label.
-        default: break;
+        if (i % static_cast<std::size_t>(labelStep) == 0) {
+            // Each label ends under its slot's middle, so that turned labels run side by side.
+            const std::string name = CategoryName(element);
+            const ContextSize size = context.MeasureText(name, attributes);
+            const double radians = layout.labelAngle / 180.0 * std::numbers::pi;
+            // The text's start lies below the gap by the line's height and the length's rise.
+            const double top = plot.Hang(slot) - kLabelGap;
+            const ViewPoint startAt{slot.Middle() - LabelBack(size.width, layout.labelAngle),
+                                    top - size.height * std::cos(radians) - size.width * std::sin(radians)};
+            DrawTextAngle(context, name, startAt, layout.labelAngle, IsSelectedName(name));
         }
-        if (index++ % labelStep == 0) {
-            // Each label ends under its slot's middle, so that turned labels run side by side.
-            const std::string name = CategoryName(*element);
-            const ContextSize size = context.MeasureText(name, attributes);
-            const float w = static_cast<float>(size.width);
-            const float h = static_cast<float>(size.height);
-            const double radians = layout.labelAngle / 180.0 * std::numbers::pi;
-            const float top = (b1 + b2) / 2 - kLabelGap;
-            // This is the end of the text; the start passed to DrawTextAngle lies one text width
-            // back along the angle. Flat text ends half its width right of the middle and is
-            // thereby centred, while upright text runs straight up to its end here.
-            const ViewPoint endAt{(xs + end) / 2 + (layout.labelAngle == 0 ? w / 2 : 0.0f),
-                                  top - h * static_cast<float>(std::cos(radians))};
-            DrawTextAngle(context, name,
-                          ViewPoint{endAt.x - w * std::cos(radians), endAt.y - w * std::sin(radians)},
-                          layout.labelAngle, IsSelectedName(name));
-        }
-        xs = end;
     }
 }
 
